The SetAredata test does not verify its own description for every answer. After Yes it never looks at folders 1 and 13, and after Cancel it looks only at template 10. All three answers should be verified on templates and folders alike, so that a stray write cannot pass unnoticed.

The comment above the Cancel step makes three claims: Cancel writes nothing, No writes 0 and Yes writes -1, and folders 1 and 13 keep 5. Only the No step is checked in full, with templates 10, 11 and 14 compared to 0 and folders 1 and 13 compared to 5. The Cancel step reads template 10 alone, and the Yes step reads only the three templates. The expectations were written separately for each answer, and two of the three sets are incomplete.

Two examples show what slips through. Suppose Yes also wrote -1 to folder 13. The present lines read -1 for 10, 11 and 14 and pass, because the folders were last read after No. With the full check, folder 13 gives -1 where 5 is expected, and the test fails. Suppose instead that Cancel wrote 0 to template 14. Template 10 still holds 5, so the present check passes, and the No step then expects 0 on 14 anyway, which hides the mistake for good. With the full check, 14 gives 0 where 5 is expected, right after Cancel.

I could copy the missing loops into the Cancel and Yes steps, but separate copies are how the steps came to differ. A local lambda, expectFlags, takes the answer's name and the value expected on the templates, and always expects 5 on the folders. Cancel passes 5, No passes 0 and Yes passes -1. It is only useful within this test, so it does not belong in the fixture. Because the same expectation now runs three times, the failure text carries the answer's name as well as the node ID; otherwise a failing ID would not say which step broke.

No existing expectation is lost: template 10 is still compared to 5 after Cancel, and the No and Yes comparisons keep their values. The checks on the question's text and buttons stay as they are. The added expectations follow from the comment, and the folder loop after No already relies on folders being walked but not written, so SetAredata itself should need no change.

@@ -500,24 +500,28 @@
 
     // Cancel writes nothing. No writes 0 and Yes writes -1, but only to table templates 10, 11 and
     // 14; folders 1 and 13 keep 5.
+    // All five nodes are checked after each answer.
+    const auto expectFlags = [&](const char *answer, int onTemplates) {
+        for (int id : {10, 11, 14})
+            EXPECT_EQ(libraryInt(flag, id), onTemplates) << answer << " " << id;
+        for (int id : {1, 13}) // folders are walked, not written
+            EXPECT_EQ(libraryInt(flag, id), 5) << answer << " " << id;
+    };
+
     rec.answer(MsgButton::Cancel);
     form->SetAredata();
-    EXPECT_EQ(libraryInt(flag, 10), 5);
+    expectFlags("Cancel", 5);
 
     rec.answer(MsgButton::No);
     form->SetAredata();
     ASSERT_EQ(rec.messages().size(), 2);
     EXPECT_EQ(rec.last().text, QStringLiteral("是真的要把选择的节点(含子级)设置地区特性吗? \"是\"为新建表时加入页脚"));
     EXPECT_EQ(rec.last().buttons, MsgButtons(MsgButton::Yes) | MsgButton::No | MsgButton::Cancel);
-    for (int id : {10, 11, 14})
-        EXPECT_EQ(libraryInt(flag, id), 0) << id;
-    for (int id : {1, 13}) // folders are walked, not written
-        EXPECT_EQ(libraryInt(flag, id), 5) << id;
+    expectFlags("No", 0);
 
     rec.answer(MsgButton::Yes);
     form->SetAredata();
-    for (int id : {10, 11, 14})
-        EXPECT_EQ(libraryInt(flag, id), -1) << id;
+    expectFlags("Yes", -1);
 }
 
 // Administrator mode is needed. Below the start node 1, each child gets its index among its
